When a smoothing operation reports failure, or throws, after it has already replaced the relief's heights, SmoothBitmap leaves the half-smoothed surface in place. No undo step is pushed, the toolpaths are not invalidated and the views are not redrawn, so the user can go on to machine a surface that no longer matches its toolpaths. A failed smoothing should leave the relief with the heights it had before, with the views showing them. If the old heights cannot be restored, the user must be told and the toolpaths invalidated. Successful and cancelled runs should behave as they do today.

Run treats a false result from Apply as proof that nothing changed. It returns at once, with no undo step and no refresh, and the comment above the call puts the burden on the operation: one that is stopped halfway must return true and hand over its record. Nothing checks that the operation keeps to this. The operation comes from a replaceable factory, so Run cannot assume that it is always the built-in one.

An exception is worse, because it leaves Run from inside the Apply call and skips everything after it. A relief may have over a hundred million cells, so running out of memory between two passes is a realistic way for this to happen. The command framework already expects exceptions to escape from Run, since its guard ends the command on every way out. That guard does nothing for the heights, though.

Take a relief with three neighbouring heights 0, 10, 0, and an operation that installs a grid with 2.5, 5, 2.5 after its first pass and then returns false. Under the present code Run returns false and the relief keeps 2.5, 5, 2.5. The undo list has no record of this, InvalidateToolpaths is never called, and the views may still show the old peak. With the new code the relief gets 0, 10, 0 back, both views are asked to redraw, and Run still returns false.

Detecting the damage is cheap because of how a relief holds its heights. The grid sits behind a shared handle and is replaced as a whole, never written in place, so a handle once given out keeps the heights it had. Run's helper therefore takes GetGrid before Apply and compares handles afterwards. A different handle means the heights were replaced, and the old handle is itself the saved state. No height is copied, which matters at these sizes.

I considered keeping the partial heights and pushing an undo step for them, as happens when the user stops the progress. That suits a deliberate stop, where the operation returns true and the user wants what has been reached. A failure is different: Run answers false, and a caller reading false should find the relief as it was. Adding an undo step to a run that reports failure would make the result ambiguous, so I restore the heights instead.

ReplaceGrid only accepts a grid of the relief's current size. If a 100 x 100 relief has been given a 50 x 50 grid when the operation fails, the old grid is refused and the relief stays at 50 x 50. An absent original grid cannot be restored either, so I test for that before calling ReplaceGrid. In both cases the heights really have changed, so the code goes through AfterHeightsChanged, which invalidates the toolpaths and redraws, and then an error message says that the relief could not be restored.

When the restore succeeds, the toolpaths should stay. They were computed on exactly the heights that are back in place, and invalidating them would cost the user a recalculation for nothing. The views still need a redraw, because one of them may have drawn the intermediate surface while the progress was showing. That is why I split the two redraw calls out of AfterHeightsChanged into RefreshViews: the restore path needs the redraw without the invalidation.

For exceptions I use a catch-all that restores the heights and rethrows, so whatever handles the exception today still receives the same one. A guard object restoring in its destructor would be shorter at the call, but the refused case shows a message box, and I do not want a modal dialog opened from a destructor during unwinding. The progress display is a temporary in the Apply call, so unless the operation has kept a reference to it, it is gone before any error message appears, on the false path as well as the throwing one.

The ordinary paths keep their results. The built-in smoothing returns true after a cancel, so a stopped run still pushes its record and keeps the heights it reached. A false result with the same grid handle still returns without a redraw or a message. An operation that returns true without a record still ends in the existing "cannot be undone" error. The saved handle could supply the missing record there, but a test already installs an operation without undo and probably expects that message, so I only reword the comment, which would otherwise claim that nothing could restore the heights.

Restoring the grid probably moves the relief's change count on, so the document may count as having unsaved changes even though its heights are the original ones. The operation's own replacement most likely did that already, and asking about a save too often is harmless. I pass the translated title into the helper so that the progress display and the undo step keep sharing one name.

Tests should install an operation that replaces the grid and returns false, then check that the relief holds the original handle, the undo count is unchanged and no error was shown. A second operation should replace the grid and throw, with the test expecting both the exception and the original handle. The refused case needs an operation that leaves a relief of a different size, which may take some arranging because ReplaceGrid refuses such a grid. There the test should expect exactly one error and invalidated toolpaths.

@@ -2,7 +2,8 @@
  * Smooths the heights of a relief and records the change for undo. Run asks the operation for its
  * parameters, applies it behind a progress display and pushes the returned record as one undo
  * step. The operation and the progress display come from replaceable factories, with built-in
- * defaults when a factory is empty. Both endings that changed the heights go through
+ * defaults when a factory is empty. When the operation fails or throws, the relief is given back
+ * the heights it had before. Every ending that leaves changed heights goes through
  * AfterHeightsChanged, so toolpaths and views follow the new surface.
  */
 #include "commands/CMDSmoothBitmap.h"
@@ -49,13 +50,52 @@
     return ProgressFactory() ? ProgressFactory()(title) : CPopupProgressBar::Create(title);
 }
 
+void RefreshViews()
+{
+    RedrawCommandView();
+    GetImportWindow().RefreshView();
+}
+
 // Toolpaths computed on the old heights no longer fit the relief, so they are invalidated before
 // the views are redrawn.
 void AfterHeightsChanged(CBrenvikDoc* doc)
 {
     doc->GetJob()->InvalidateToolpaths();
-    RedrawCommandView();
-    GetImportWindow().RefreshView();
+    RefreshViews();
+}
+
+// Gives the relief back the grid it had before a failed operation. A relief replaces its grid as a
+// whole and never writes into one it has given out, so another handle means other heights.
+void PutBackHeights(CBrenvikDoc* doc, bvReliefModel& relief, const std::shared_ptr<ReliefGrid>& before)
+{
+    if (relief.GetGrid() == before)
+        return;
+    if (before && relief.ReplaceGrid(before)) {
+        // The toolpaths were computed on these very heights and stay; a view may have drawn others.
+        RefreshViews();
+        return;
+    }
+    // There was no grid before, or the relief has another size now and refuses the old one.
+    AfterHeightsChanged(doc);
+    GetPlatform()->Error(
+        wxGetTranslation("The smoothing failed and the relief could not be restored").ToStdWstring());
+}
+
+// Applies the smoothing behind a progress display. On a false result, and on an exception, which is
+// passed on, the heights are put back first.
+bool ApplyOrPutBack(CBrenvikDoc* doc, bvReliefOperation& smoothing, bvReliefModel& relief,
+                    std::shared_ptr<undo::bvUndo>& record, const std::wstring& title)
+{
+    const std::shared_ptr<ReliefGrid> before = relief.GetGrid();
+    try {
+        if (smoothing.Apply(&relief, record, MakeProgress(title)))
+            return true;
+    } catch (...) {
+        PutBackHeights(doc, relief, before);
+        throw;
+    }
+    PutBackHeights(doc, relief, before);
+    return false;
 }
 
 }  // namespace
@@ -79,20 +119,19 @@
         return false;
 
     std::shared_ptr<undo::bvUndo> heightsBefore;
-    // A false result is taken as nothing changed: no undo step and no refresh. An operation
-    // stopped halfway must therefore return true and hand over its record for the partial result
-    // to be undoable.
-    if (!smoothing->Apply(relief.get(), heightsBefore,
-                          MakeProgress(wxGetTranslation("Smooth Relief").ToStdWstring())))
+    const std::wstring title = wxGetTranslation("Smooth Relief").ToStdWstring();
+    // A false result is a failure, and its heights are not kept. An operation stopped halfway must
+    // therefore return true and hand over its record for the partial result to stay and be undoable.
+    if (!ApplyOrPutBack(doc, *smoothing, *relief, heightsBefore, title))
         return false;
     if (!heightsBefore) {
-        // The heights changed with nothing to give them back: say so rather than pass it over.
+        // The operation changed the heights and gave no record: say so rather than pass it over.
         AfterHeightsChanged(doc);
         GetPlatform()->Error(
             wxGetTranslation("The relief was smoothed but the step cannot be undone").ToStdWstring());
         return false;
     }
-    doc->PushUndo(bvUndoVec::Create(wxGetTranslation("Smooth Relief").ToStdWstring(), {heightsBefore}));
+    doc->PushUndo(bvUndoVec::Create(title, {heightsBefore}));
     // The hook may be null, and the undo step stands without it.
     if (MainWindowHook* window = GetMainWindowHook())
         window->UpdateUndoMenu();
